The scan tests can block a Mole engine installation, but they can't end one: the blocked installation runs until it is stopped. So no test covers what a waiting scan does when the engine arrives, when the download fails, or when the user continues without Mole. In each case the scan should go on to measure folders, finish and be saved. Please cover those three endings, a stop that comes after the engine is installed, and a later scan that must not install again. The data-folder test should also confirm that the installer isn't called.

`makeInstallBlock` replaces the installer with a function that waits on a gate. The gate is created inside the helper and captured by the lambda, and the helper returns nothing. Its own comment says that nobody can open the gate with a path. The `return *path` branch in the lambda is therefore unreachable, and the only way out of the installation is the stop token, which ends in `Cancelled`.

That is enough for the stop test, whose installing case wants an installation still open when the stop arrives. It leaves the more common course untested. `MoleSetup` documents that scans wait while an installation runs and then use whatever is there. The first half of that sentence is exercised by the case that expects 0 analyzer runs, but the second half can be staged with this helper only by abandoning the installation.

The need is a handle on the gate. `Gate` already offers `release`, `fail` and `calls`, so I don't need another fake. `makeInstallBlock` only has to return the shared pointer it already makes. A caller that ignores the result still gets the same block, because the lambda keeps its own share of the gate. I give the gate type a short alias, since it now appears in a signature and in the new cases.

I considered a second helper for installations that succeed and a third for those that fail. That would copy the wiring of `moleInstallable` and `installMole` and fix the outcome before the scan starts. The interesting part is the moment between, when the walk is done and measuring is held back, so the test has to choose when the installation ends. A returned gate allows exactly that.

The waiting side needs care. The stop test advances the fake clock by 300 ms and remarks that the measuring job keeps waiting, so the wait probably looks again on clock ticks. A test that only released the gate could then sit there until its timeout. I put the sequence in `measuringStarts`: it first waits until `isInstalling()` is false, and then advances the clock by 300 ms at each poll until the analyzer has run. If the job is woken in some other way, the extra ticks do no harm.

Waiting for `isInstalling()` first also matters because the gate is released from the test while the installer runs on another thread. The setup takes in the outcome on the main thread, so there is a short interval in which the gate is open and the setup still reports an installation. Ticking the clock during that interval would prove nothing.

The stop table gets a third case. Today its two rows are a stop while the analyzer runs, which expects 1 run, and a stop while the engine installs, which expects 0. The new row blocks the installation, checks that the analyzer has 0 runs, releases the gate, waits for measuring and only then stops. It expects 1 run. It passes through the same checks for the issue, the notice and the saved scan as the other rows, which is right, because a stopped discovery should look the same however measuring got its turn.

The comment on `analyzerRuns` says that the installation never completes in the installing case. With the new row there are two installing cases, and one of them does complete. I reword the comment so that 0 belongs to an installation that is still open at the stop.

The central new test runs three endings through one body. The walk is finished with an empty result while the installation is blocked. The test waits until the gate has counted one call, so that the installer is really running, advances the clock and checks that the analyzer has 0 runs, that the session is still scanning and that nothing is saved. Then the case ends the installation, and the run must measure once, finish and leave one saved scan.

Take the failing ending as an example. With the present helper, a test has no object on which to call `fail`, so the analyzer count stays at 0 until the scan is stopped. With the gate returned, `gate.fail` with `DornaveError::timedOut()` makes the installer throw, `moleSetup().error()` holds a value, the analyzer count goes from 0 to 1 and the list holds 1 saved scan. The successful ending gives the same two counts, but no setup error.

The abandoned ending is different because it doesn't touch the gate. `continueWithoutMole` gives up the running installation from the main thread, and the gate then sees the stop token. Its documentation says that `error` stays as it was, and none was set before, so I expect no error there. I check only whether an error exists and not its wording, since the sentence belongs to the setup's own tests.

In that test the analyzer is prepared to fail with `moleMissing`, so that measuring ends by itself as soon as it begins. The run count still shows that it began. I also check that `messages().error()` is empty: a failed installation belongs to the setup and shouldn't appear as a failure of the scan.

A second new test covers the once-per-run rule. `startAutomatically` is documented to do nothing when `attempted` is set, which matters most after a failure, since otherwise every scan would download again. The gate is failed in advance, one scan runs to its end, and the gate has counted 1 call. A second scan must then not be installing right after `scan()`, must reach the analyzer a second time, and must leave the count at 1. Waiting for the second analyzer run before `runEnded()` ensures that the wait concerns the second run and not the finished first one.

The data-folder test can be sharpened with the same handle. It checks `attempted()` and `isInstalling()` right after the scan starts, which reads the setup's own account of itself. Keeping the gate lets it also check, once the run has ended, that the installer was called 0 times. The existing checks stay as they are. What remains to be confirmed by running the tests is the inference about the clock, and `measuringStarts` is written so that it doesn't depend on the exact interval.

@@ -1,5 +1,5 @@
 // Scans that end early: stopped, failed or superseded, and scans that wait
-// for the saved-scan load.
+// for the saved-scan load or for the Mole engine's installation.
 
 #include "app/store/ScanFixture.h"
 #include "app/store/ScanOrchestrationFixture.h"
@@ -36,11 +36,14 @@
     QStringLiteral("Scan stopped. Observed file and folder results are partial.");
 const QString kStoppedNotice = QStringLiteral("Scan stopped. Partial results have been kept.");
 
-// A Mole engine installation that runs until it is stopped.
-void makeInstallBlock(ScanFixture& f) {
-    // The lambda below shares ownership of the gate, so the gate lives on after this function
-    // returns. Nothing else holds it, so nobody can open it with a path.
-    auto gate = std::make_shared<testing::Gate<fs::path>>();
+using InstallGate = testing::Gate<fs::path>;
+
+// A Mole engine installation that runs until the test ends it through the returned gate, or until
+// it is stopped.
+std::shared_ptr<InstallGate> makeInstallBlock(ScanFixture& f) {
+    // The lambda below shares ownership of the gate, so a test that never ends the installation
+    // itself need not keep the returned handle.
+    auto gate = std::make_shared<InstallGate>();
     f.services.moleInstallable = [] { return true; };
     f.services.installMole = [gate](std::stop_token stop) -> fs::path {
         // An empty result means the wait ended through the stop token, which is reported as a
@@ -50,26 +53,43 @@
         }
         throw Cancelled();
     };
+    return gate;
+}
+
+// Whether a run held back by an installation that was just ended goes on to measure. The setup has
+// to take in the end first; after that the clock moves on, so that a waiting job looks again.
+bool measuringStarts(ScanFixture& f) {
+    if (!waitFor([&] { return !f.store->moleSetup().isInstalling(); })) {
+        return false;
+    }
+    return waitFor([&] {
+        f.clock->advance(300ms);
+        return f.analyzer.runs() > 0;
+    });
 }
 
 TEST(ScanOrchestration, AStopDuringDiscoveryKeepsThePartialResultsAndSaysSo) {
     struct Case {
         const char* name;
         bool installing;
-        // Runs expected by the end of the scan: 0 in the installing case, because the installation
-        // never completes and measuring never gets its turn, even after the stop.
+        // The installation completes before the stop, so measuring has begun by then.
+        bool installed;
+        // Runs expected by the end of the scan: 0 when the installation is still open at the stop,
+        // because measuring then never gets its turn, even after the stop.
         int analyzerRuns;
     } cases[] = {
-        {"while the analyzer runs", false, 1},
-        {"while the Mole engine installs", true, 0},
+        {"while the analyzer runs", false, false, 1},
+        {"while the Mole engine installs", true, false, 0},
+        {"once the Mole engine is installed", true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScanFixture f;
+        std::shared_ptr<InstallGate> gate;
         if (c.installing) {
             // The services are replaced before the store is made, so that its first scan already
             // meets the blocked installation.
-            makeInstallBlock(f);
+            gate = makeInstallBlock(f);
         }
         AppStore& store = f.make();
         const fs::path root = store.session().root().path();
@@ -80,6 +100,11 @@
         ASSERT_TRUE(f.scanner.waitForWalks(1));
         if (c.installing) {
             f.clock->advance(300ms); // the measuring job keeps waiting
+            if (c.installed) {
+                EXPECT_EQ(f.analyzer.runs(), 0) << "measuring waits for the engine";
+                gate->release(f.home.path() / "mole");
+                ASSERT_TRUE(measuringStarts(f));
+            }
         } else {
             ASSERT_TRUE(f.analyzer.waitForRuns(1));
         }
@@ -224,6 +249,76 @@
     ASSERT_TRUE(f.runEnded());
     EXPECT_EQ(store.session().scanLoadTask(), load);
     EXPECT_EQ(store.scans().savedScans().size(), 1u);
+}
+
+// However the installation ends, the scan that waited for it measures with whatever is there and
+// is saved like any other.
+TEST(ScanOrchestration, AScanMeasuresOnceTheMoleInstallationIsOver) {
+    struct Case {
+        const char* name;
+        void (*end)(InstallGate& gate, MoleSetup& setup);
+        // Whether the setup has a reason to show afterwards.
+        bool hasError;
+    } cases[] = {
+        {"installed", [](InstallGate& gate, MoleSetup&) { gate.release("mole"); }, false},
+        {"failed",
+         [](InstallGate& gate, MoleSetup&) {
+             gate.fail(std::make_exception_ptr(DornaveError::timedOut()));
+         },
+         true},
+        {"abandoned", [](InstallGate&, MoleSetup& setup) { setup.continueWithoutMole(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFixture f;
+        const auto gate = makeInstallBlock(f);
+        // Measuring ends by itself as soon as it begins; the count of runs tells that it did.
+        f.analyzer.fail(std::make_exception_ptr(DornaveError::moleMissing()));
+        AppStore& store = f.make();
+        store.scan();
+        ASSERT_TRUE(store.moleSetup().isInstalling());
+        f.scanner.finish(walkResult({}));
+        ASSERT_TRUE(waitFor([&] { return gate->calls() == 1; })) << "the installer runs";
+        f.clock->advance(300ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.analyzer.runs(), 0);
+        EXPECT_TRUE(store.session().isScanning());
+        EXPECT_TRUE(store.scans().savedScans().empty());
+
+        c.end(*gate, store.moleSetup());
+        ASSERT_TRUE(measuringStarts(f));
+        ASSERT_TRUE(f.runEnded());
+        EXPECT_EQ(f.analyzer.runs(), 1);
+        EXPECT_EQ(store.moleSetup().error().has_value(), c.hasError);
+        EXPECT_FALSE(store.messages().error()) << "the setup's failure is not the scan's";
+        ASSERT_TRUE(store.session().snapshot());
+        EXPECT_FALSE(store.session().snapshot()->native.cancelled);
+        EXPECT_EQ(store.scans().savedScans().size(), 1u);
+    }
+}
+
+TEST(ScanOrchestration, ALaterScanDoesNotTryTheMoleInstallationAgain) {
+    ScanFixture f;
+    const auto gate = makeInstallBlock(f);
+    // Failed in advance, so the first scan's installation ends as soon as it is tried. After a
+    // failure there is still no engine, which is when a second attempt would be tempting.
+    gate->fail(std::make_exception_ptr(DornaveError::timedOut()));
+    f.analyzer.fail(std::make_exception_ptr(DornaveError::moleMissing()));
+    AppStore& store = f.make();
+    store.scan();
+    f.scanner.finish(walkResult({}));
+    ASSERT_TRUE(measuringStarts(f));
+    ASSERT_TRUE(f.runEnded());
+    EXPECT_EQ(gate->calls(), 1);
+
+    store.scan();
+    EXPECT_FALSE(store.moleSetup().isInstalling());
+    f.scanner.finish(walkResult({}));
+    // The second run has to be measuring before its end is awaited, so that the first run's
+    // finished task cannot satisfy the wait.
+    ASSERT_TRUE(f.analyzer.waitForRuns(2));
+    ASSERT_TRUE(f.runEnded());
+    EXPECT_EQ(gate->calls(), 1) << "one automatic attempt for the whole run of the app";
 }
 
 TEST(ScanOrchestration, ASupersededRunAppliesNothing) {
@@ -282,7 +377,7 @@
     ScanFixture f;
     // The installation is possible and would block if started, so a setup begun by mistake would
     // still be visible as installing below.
-    makeInstallBlock(f);
+    const auto gate = makeInstallBlock(f);
     AppStore& store = f.make(StoreOptions{.storageDirectory = f.home.path() / "data"});
     store.scan();
     EXPECT_FALSE(store.moleSetup().attempted());
@@ -290,6 +385,7 @@
     // No walk result was given, so the run is ended by a stop before the fixture goes away.
     store.cancelScan();
     EXPECT_TRUE(f.runEnded());
+    EXPECT_EQ(gate->calls(), 0) << "the installer is not called";
 }
 
 } // namespace
